`string_to_array` without `-chars` can cut a text only at CR and LF, and it silently drops blank lines, so an element's subscript does not tell which line it came from. Scripts that need fields from delimited text must split it themselves.

Please add `-split chars` to cut at any of the given characters, `-keepempty` to store empty pieces, `-trim` to strip blanks and tabs around each piece, and `-max n` to limit the number of elements, the last one holding the unsplit rest. Combining these with `-chars` should be an error. Calls without them must behave as before.

The non-`-chars` branch of `orvelCommandStringToArray` is a small loop with everything hard-wired. It searches for `"\r\n"` with `find_first_of`, stores the piece only when `end > pos`, and moves to `end + 1`. The separator set and the treatment of empty pieces are both fixed there, and the option loop offers nothing to influence either of them.

Two things follow for a script. First, blank lines vanish. For the text "a\r\n\r\nb\r\n" with the default start of 0, the present loop stores "a" at subscript 0 and "b" at subscript 1, and the result is "2". The "b" stands on the third line, but nothing in the array says so. Second, a text such as "x,y,z" has no CR or LF, so it becomes a single element, and the script has to cut it up in some other way.

The empty pieces cannot simply be kept by relaxing the `end > pos` test. The loop treats CR and LF as two separate line ends and relies on the skipping to hide the empty piece between them. Without the skipping, "a\r\nb" would give three elements instead of two. So keeping empty lines requires recognising CR LF as one line end, which the splitting code has to do explicitly.

I therefore move the splitting into a helper, `forEachPiece`, which takes the text, a `SplitRules` record and a callback. The record holds the separators, the two flags and the limit. Its defaults describe today's behaviour: line ends, empty pieces dropped, no trimming, no limit. The command fills the record while it reads its options and then makes a single call, so the default case and the new cases run through the same code.

The helper calls back for each piece instead of returning a vector. The existing `store` lambda already takes a `std::string_view` and returns false on failure, so it fits as the callback unchanged. It also keeps the present order of events: each piece is stored as soon as it is found, and a failed store ends the command with `ERROR` at that piece. A vector would only add memory for a long text.

For `-split`, I treat every character of the value as a separator on its own, in the same way as `find_first_of` already treats CR and LF. A multi-character separator string would be a different rule and would need its own search. An empty value leaves the splitting at line ends, which is similar to how an empty `-stopchar` value means that there is no stop character.

The end of the text needs a decision once empty pieces can be kept. A line end closes its line, so "a\nb\n" with `-keepempty` has two lines and not three. A field separator stands between two fields, so "a,,b," with `-split , -keepempty` gives "a", "", "b" and "", and the result is "4". Without `-keepempty`, the same `-split ,` call gives "a" and "b". An empty text gives no elements in either mode.

With the new lines, the first example and `-keepempty` gives "a", an empty value and "b" at subscripts 0, 1 and 2, and the result is "3". Without the option it still gives "a" and "b" with the result "2". The CR LF step does not affect that default result, because the only piece it avoids is an empty one, which would be dropped anyway.

For `-max`, I count the pieces that are actually handed to the callback, not the separators passed. When the count reaches the limit, the piece is replaced by everything from its start to the end of the text. For "name = x=1" with `-split = -trim -max 2`, the elements are "name" and "x=1", which is what someone reading a setting line wants. Today the same call stops at the option loop with the message that `-split` is an unknown option. Because dropped pieces are not counted, "a==b=c" with `-split = -max 2` gives "a" and "b=c".

One consequence of the limit is worth writing down. The last allowed piece is the raw rest, separators included, so "a\nb\n" with `-max 2` stores "b\n" as the second element, even though the text has only two lines. I keep this rule because it is simple and loses no text. A limit below 1 means no limit: the counter is at least 1 when it is compared, so it never equals such a value.

Trimming happens before the test for an empty piece. A line of nothing but blanks is therefore dropped under `-trim`, and with `-keepempty` it is stored as an empty value. The rest taken at the limit is trimmed as well, at its two outer ends only. Trimming covers the blank and the tab and leaves CR and LF alone, so a final line end inside that rest stays in place.

The four options have no meaning when every byte becomes its own element. Ignoring them would repeat the awkwardness that the present comment records for the stop character, which is accepted but not used when splitting into lines. Since these options are new, refusing them breaks no working call, so I report an error that names the last such option given. The check runs before the array variable is looked up, so nothing is stored. I leave the existing silent handling of `-stopchar` outside `-chars` as it is, because scripts may pass it today.

The parsing follows the pattern of `-start`: an option that takes a value is recognised only when another word follows. A `-split` or `-max` at the very end of the call therefore falls through to the existing unknown option message. The value of `-max` goes through `toInt64`, like the value of `-start`. Storing empty values should be safe, since other array commands probably already store empty elements, but a test should confirm it for this command.

A test should first pin the default: the CR LF text above, a text without any line end, and an empty text. It should then cover `-keepempty` with LF alone and with CR LF, a trailing separator both in line mode and with `-split`, a limit smaller than, equal to and larger than the number of pieces, and a line of blanks under `-trim` with and without `-keepempty`. Finally, it should check that each of the four options together with `-chars` fails and leaves the array variable uncreated, and that `-append` continues at the next subscript when combined with `-split`.

@@ -1,6 +1,7 @@
 // Commands that fill arrays from lists and texts: `array set` (and
 // `array_set`), `array setint`, `array append`, `array blank`,
-// `list_to_array` and `string_to_array`.
+// `list_to_array` and `string_to_array` (by characters, by lines or at given
+// separators).
 #include <cinttypes>
 #include <exception>
 
@@ -190,6 +191,55 @@
 
 namespace {
 
+// How string_to_array cuts a text into pieces. The defaults give the non-empty lines.
+struct SplitRules {
+  std::string separators;  // each character is a separator; empty: the line ends CR, LF and CR LF
+  bool keepEmpty = false;  // empty pieces are kept instead of dropped
+  bool trim = false;       // blanks and tabs at both ends of a piece are cut off
+  int64_t limit = 0;       // greatest number of pieces; below 1 there is no limit
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls f(std::string_view) for each piece of text in order. f returns false to stop, and only
+// then is the result false. An empty text has no pieces.
+template <class F>
+bool forEachPiece(std::string_view text, const SplitRules& rules, F f) {
+  const bool byLine = rules.separators.empty();
+  const std::string_view separators = byLine ? std::string_view("\r\n") : std::string_view(rules.separators);
+  int64_t given = 0;
+  size_t pos = 0;
+  bool more = !text.empty();
+  while (more) {
+    const size_t end = text.find_first_of(separators, pos);
+    const bool atEnd = end == std::string_view::npos;
+    std::string_view piece = text.substr(pos, atEnd ? end : end - pos);
+    if (rules.trim) piece = trimBlanks(piece);
+    // Trimming comes first, so a piece of blanks counts as empty. Dropped pieces do not count
+    // towards the limit.
+    if (rules.keepEmpty || !piece.empty()) {
+      given++;
+      // The last piece the limit allows takes all the text that is left, separators included.
+      const bool last = given == rules.limit;
+      if (last) piece = rules.trim ? trimBlanks(text.substr(pos)) : text.substr(pos);
+      if (!f(piece)) return false;
+      if (last) return true;
+    }
+    if (atEnd) break;
+    pos = end + 1;
+    // CR LF is one line end, so there is no empty line between the two.
+    if (byLine && text[end] == '\r' && pos < text.size() && text[pos] == '\n') pos++;
+    // A line end closes its line, so nothing follows the final one. A final separator of -split
+    // is followed by one more piece, which is empty.
+    more = !byLine || pos < text.size();
+  }
+  return true;
+}
+
 int orvelCommandArraySet(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
   // Index 1 is the name, so `array_set name ...` shares storePairs with `array set`.
@@ -216,11 +266,18 @@
   return OK;
 }
 
+// Options for splitting, refused together with -chars:
+//   -split chars  cuts at each of the given characters instead of at line ends
+//   -keepempty    stores empty pieces too, so that subscripts follow the line or field numbers
+//   -trim         cuts blanks and tabs off both ends of each piece
+//   -max n        stores at most n elements, the last one holding the unsplit rest
 int orvelCommandStringToArray(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
   const std::string& text = argv[1];
   const std::string& name = argv[2];
   bool chars = false, asc = false, append = false;
+  SplitRules rules;
+  const std::string* splitOption = nullptr;  // the last splitting option given
   // Only the first character of -stopchar's value is used, read as an unsigned byte; an empty
   // value means there is no stop character.
   int stopChar = -1;
@@ -235,12 +292,27 @@
       stopChar = c.empty() ? -1 : static_cast<unsigned char>(c[0]);
     } else if (w == "-start" && i + 1 < argv.size()) {
       start = toInt64(argv[++i]);
+    } else if (w == "-split" && i + 1 < argv.size()) {
+      splitOption = &w;
+      rules.separators = argv[++i];
+    } else if (w == "-max" && i + 1 < argv.size()) {
+      splitOption = &w;
+      rules.limit = toInt64(argv[++i]);
+    } else if (w == "-keepempty") {
+      splitOption = &w;
+      rules.keepEmpty = true;
+    } else if (w == "-trim") {
+      splitOption = &w;
+      rules.trim = true;
     } else {
       in.result.clear();
       return fail(in, "%s: Unknown option '%s'", argv[0].c_str(), w.c_str());
     }
   }
   in.result.clear();
+  // -chars makes every byte an element, so there are no pieces the splitting options could shape.
+  if (chars && splitOption)
+    return fail(in, "%s: Option '%s' can't be used with -chars", argv[0].c_str(), splitOption->c_str());
   // With -append the variable must exist and storing starts at its element count, overriding
   // -start; without -append the variable must not exist yet.
   if (append) {
@@ -271,15 +343,9 @@
       if (!ok) return ERROR;
     }
   } else {
-    // Splits on each '\r' or '\n' separately and skips empty pieces, so "a\r\nb" gives two
-    // elements and blank lines are dropped. The stop character is not used in this mode.
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find_first_of("\r\n", pos);
-      if (end == std::string::npos) end = text.size();
-      if (end > pos && !store(std::string_view(text).substr(pos, end - pos))) return ERROR;
-      pos = end + 1;
-    }
+    // Without splitting options "a\r\nb" gives two elements and blank lines are dropped. The stop
+    // character is not used in this mode.
+    if (!forEachPiece(text, rules, store)) return ERROR;
   }
   in.result = intText(stored);
   return OK;
